The text layout in makeStampImage is hard to follow. It positions lines upward from the bottom edge, converts back to Qt's downward coordinates, and spells out the subtitle's height plus its gap in several places. Make the layout read top to bottom, in the order the stamp shows, with the gap stated once. The stamps must look the same, with or without a subtitle.

makeStampImage places its text in a coordinate system that Qt doesn't use. The variable y counts from the bottom edge upward, starts at the lower edge of the lowest line, and is advanced by sh + 2 once the subtitle is drawn. The drawLine lambda captures y by reference and turns it into a downward coordinate with H - y - height. To learn where the title ends up, a reader has to follow a mutable variable through a lambda and undo a flip, and the four-line comment above y exists mainly to explain that.

The same quantity is also written three times. The expression sh + 2 appears in contentHeight, again in s, and again where y is advanced, so th + s is simply contentHeight computed a second time. The 2 has no name in any of them. Changing the gap in only one of these places would leave the text off centre or give the two lines a spacing that doesn't match the measured height.

The text is a block of height contentHeight centred in H, so the title's top is (H - contentHeight) / 2, and the subtitle's top is that plus th plus the gap. I can therefore name the gap lineGap next to contentHeight, pass drawLine the top of its line, and drop s, y and sh. After that, the subtitle's height matters only for contentHeight. I considered keeping the upward layout and replacing s with contentHeight, but the flip and the mutable y would remain, and they are the harder part to read. A list of line records would be more machinery than two lines of text need.

With a title 40 high and a subtitle 18 high, H is 96. Today y starts at 18, so the subtitle's top is 96 - 18 - 18 = 60; y then becomes 38 and the title's top is 96 - 38 - 40 = 18. With the direct form, contentHeight is 60, the title's top is (96 - 60) / 2 = 18 and the subtitle's is 18 + 40 + 2 = 60. For a 40-high title without a subtitle, the picture is 76 points high, and both forms put the title's top at 18. The horizontal centring and the step from top to baseline through metrics.ascent() stay as they are.

The title is now drawn before the subtitle, where today the subtitle comes first. That shouldn't show, because drawLine sets only the font and the two line boxes are 2 points apart. Rearranging floating-point arithmetic can in principle change a last bit, but font heights are probably multiples of a small binary fraction, for which both forms are exact. A test should pin the picture's size and the rows covered by text, once with a subtitle and once without, since the custom stamps pass std::nullopt.

@@ -147,10 +147,11 @@
     const double tw = titleMetrics.horizontalAdvance(title);
     const double th = titleMetrics.height();
     const double sw = subtitle ? subtitleMetrics.horizontalAdvance(*subtitle) : 0;
-    const double sh = subtitle ? subtitleMetrics.height() : 0;
-
+
+    // Space between the title and the subtitle below it, in points.
+    constexpr double lineGap = 2;
     const double contentWidth = std::max(tw, sw);
-    const double contentHeight = th + (subtitle ? sh + 2 : 0);
+    const double contentHeight = th + (subtitle ? lineGap + subtitleMetrics.height() : 0);
     // Adds 18 points on each side of the text. A title 200 wide and 40 high without a subtitle
     // gives 236 by 76 points, so a picture of 708 by 228 pixels.
     const int W = int(std::ceil(contentWidth + 36));
@@ -172,25 +173,19 @@
     // touches the picture's edge and isn't cut off.
     painter.drawRoundedRect(QRectF(2, 2, W - 4, H - 4), 10, 10);
 
-    // Laid out with y growing upward from the bottom edge, then drawn in Qt's downward y.
-    const double s = subtitle ? sh + 2 : 0;
-    // y is the lower edge of the next line, counted from the bottom. With a title 40 high and a
-    // subtitle 18 high, H is 96 and y starts at 18: the subtitle's top lies at 96 - 18 - 18 = 60.
-    // Then y becomes 38 and the title's top lies at 96 - 38 - 40 = 18, leaving the 2-point gap
-    // between the lines.
-    double y = (H - (th + s)) / 2;
+    // The lines are centred as one block, the title on top. With a title 40 high and a subtitle 18
+    // high, contentHeight is 60 and H is 96: the title's top lies at (96 - 60) / 2 = 18 and the
+    // subtitle's at 18 + 40 + 2 = 60.
+    const double titleTop = (H - contentHeight) / 2;
     auto drawLine = [&](const QString &text, const QFont &font, const QFontMetricsF &metrics, double width,
-                        double height) {
-        const double top = H - y - height;
+                        double top) {
         painter.setFont(font);
         // drawText takes the baseline, so the ascent is added to the line's top.
         painter.drawText(QPointF((W - width) / 2, top + metrics.ascent()), text);
     };
-    if (subtitle) {
-        drawLine(*subtitle, subtitleFont, subtitleMetrics, sw, sh);
-        y += sh + 2;
-    }
-    drawLine(title, titleFont, titleMetrics, tw, th);
+    drawLine(title, titleFont, titleMetrics, tw, titleTop);
+    if (subtitle)
+        drawLine(*subtitle, subtitleFont, subtitleMetrics, sw, titleTop + th + lineGap);
     return image;
 }
 
